The first-call benchmark only measures a processor that has never run before. When an audio device is stopped and opened again, at the same sample rate or another, the same processor is prepared a second time with whatever its earlier run left in it. A first call that does overdue design work there overruns the device period just as it does at a first start, and today nothing here would show it. Please also measure the first two calls after such a restart, at 48, 96 and 192 kHz. The existing benchmark should keep its name, arguments and meaning.

Each iteration constructs a `VimbrelProcessor`, gives it the rate and block size, calls `prepareToPlay` once, and then pushes the results of two `timedCall`s into `first` and `second`. The object is therefore always in the state its constructor left it in when the preparation runs. The header comment says as much: each iteration starts a new processor, as the application does. That covers the start of the application, but it leaves out the other moment at which a stream begins, when a device is closed and reopened and an existing processor is prepared again.

The two starts can differ, because the processor remembers settings. `VimbrelProcessor` holds `lastTimingShift`, `lastTimingFrequency` and `lastBassNote`, which begin at -1.0f, and `ToneStage` has a `dirty` flag that begins as true and makes `design` return at once when it is clear. On a new object these initial values probably force every design during the preparation. After an earlier run they hold real values, so a preparation that relies on them could leave a design to the first render call. I don't know that this happens; the point is that the present benchmark could not tell.

I want the restart to go through the same measurement as the first start, so that the two sets of figures can be compared directly. The present body therefore becomes `timeFirstCalls`, which takes an `earlierRate`, and 0 means that the processor has not run before. `firstCallAfterPreparation` stays as a thin function that passes 0.0. Its registration is untouched, so its name and its `sampleRate` argument remain as they are, and anyone comparing with older figures can go on doing so.

The alternative is a second argument on the existing benchmark, with 0 for no earlier run. That needs less code, but it puts another argument into every existing benchmark name and gives the reader a rate of 0 to puzzle over. Copying the whole function for the restart would avoid that too, but then the input, the timing and the counters could drift apart between the two copies. A shared body with two small entry points has neither drawback.

The earlier run has to look like a real one. It prepares at `earlierRate`, renders 64 calls of 64 samples, which is 4096 samples, and then calls `releaseResources` before the preparation under test. The calls alternate between indices 0 and 1, since those are the two blocks that the measured calls use as well. I send them through `timedCall` and drop its result, which saves a second way of feeding the processor. Nothing from the earlier run goes into `first`, `second` or `ratio`, and since the registration uses manual time, the extra work should not appear in the reported figures.

Which rates to pair matters. Restarting at the same rate is the case where a comparison with the last settings finds nothing changed, while restarting at another rate is the case where everything that depends on the rate must be designed anew. I register both for each of 48000, 96000 and 192000: every rate after itself, 48000 after 96000, and the two higher rates after 48000. That makes six argument pairs, each with the same 21 iterations as the present benchmark.

Take a sample rate of 48000. Today an iteration constructs the processor, prepares it at 48000 and times calls 0 and 1, and `firstCallAfterPreparation` at 48000 still does exactly that, because `earlierRate` is 0.0 and the branch is skipped. `firstCallAfterRestart` with the pair 48000 and 96000 constructs the processor, prepares it at 96000, renders 64 calls, releases it, prepares it at 48000 and only then times calls 0 and 1.

There is no assertion to add, since this is a benchmark and its result is a figure to read. What should be checked is that the old names still appear with their single argument, that six restart entries appear with both rates named, and that each restart's first call is read against its own second call. A restart ratio clearly above the one for a new processor at the same rate would point to work that the second preparation leaves behind. The header comment also needs a paragraph on the restart, as it describes only the first start.

@@ -3,6 +3,11 @@
 // have done (a design of the tone filters) overruns the device period at every start (1333 us at 48 kHz,
 // 333 us at 192 kHz). Each iteration starts a new processor, as the application does, prepares it and
 // times the two calls in the thread's CPU time, so that a preemption does not count.
+//
+// A device that is stopped and opened again prepares the same processor a second time, at the same rate or
+// another. The processor then still holds the settings of its last designs, so a design that the second
+// preparation skips would fall to the first call: firstCallAfterRestart lets each new processor play at an
+// earlier rate and releases it before the preparation whose two calls are timed.
 
 #include "bench/ThreadTime.h"
 #include "processor/VimbrelProcessor.h"
@@ -16,8 +21,17 @@
 namespace
 {
 constexpr int blockSize = 64;
+constexpr int earlierCalls = 64; // render calls of the run before a restart
 
-void firstCallAfterPreparation(benchmark::State& state)
+void prepare(vimbrel::VimbrelProcessor& processor, double sampleRate)
+{
+    processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+    processor.prepareToPlay(sampleRate, blockSize);
+}
+
+// Times the first two calls after a preparation at the rate of the first argument. The processor has played
+// at `earlierRate` before and was released, or is new if `earlierRate` is 0.
+void timeFirstCalls(benchmark::State& state, double earlierRate)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const double sampleRate = static_cast<double>(state.range(0));
@@ -45,8 +59,14 @@
     for (auto _ : state)
     {
         vimbrel::VimbrelProcessor processor;
-        processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
-        processor.prepareToPlay(sampleRate, blockSize);
+        if (earlierRate > 0.0)
+        {
+            prepare(processor, earlierRate);
+            for (int call = 0; call < earlierCalls; ++call)
+                timedCall(processor, call % 2); // the time is not used
+            processor.releaseResources();
+        }
+        prepare(processor, sampleRate);
         first.push_back(timedCall(processor, 0));
         second.push_back(timedCall(processor, 1));
         ratio.push_back(first.back() / second.back());
@@ -61,6 +81,16 @@
     state.counters["ratio"] = median(ratio);
     state.SetLabel("default parameters, calls of " + std::to_string(blockSize));
 }
+
+void firstCallAfterPreparation(benchmark::State& state)
+{
+    timeFirstCalls(state, 0.0);
+}
+
+void firstCallAfterRestart(benchmark::State& state)
+{
+    timeFirstCalls(state, static_cast<double>(state.range(1)));
+}
 } // namespace
 
 BENCHMARK(firstCallAfterPreparation)
@@ -71,3 +101,16 @@
     ->UseManualTime()
     ->Iterations(21)
     ->Unit(benchmark::kMicrosecond);
+
+// Each rate after a run at the same rate and after a run at another.
+BENCHMARK(firstCallAfterRestart)
+    ->ArgNames({"sampleRate", "earlierRate"})
+    ->Args({48000, 48000})
+    ->Args({48000, 96000})
+    ->Args({96000, 96000})
+    ->Args({96000, 48000})
+    ->Args({192000, 192000})
+    ->Args({192000, 48000})
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMicrosecond);
